Two of the PSG tests fail without saying enough to act on. When the port-byte table test fails, the message gives the mismatched register value but not which byte sequence was written. When the comparison against the sample-by-sample reference PSG finds different registers, it gives only a round number and the result of a byte comparison. A failure in the port-byte test should show the bytes that were written, and a register mismatch against the reference should name each register that differs with both values. What the tests check must stay the same.

Both weak spots are in how the PSG tests report a failure, not in what they check. The table-driven port test runs every row through one loop with the same expectations. A failure therefore prints the expression and two numbers, and nothing in it names the row. The comparison with the reference PSG ends each round with a `std::memcmp` of the two register records, and its only message is the round number.

The port test is ambiguous in practice. The row that writes 0xE4 and the row that writes 0xE0, 0x07 both expect 1 for tone 0's period. If `u->psg.period[0]` came out as 0 in either of them, today's message would show 0 against `c.period0` equal to 1, and a reader could not tell which row broke. With the bytes attached, the second row's failure also carries the trace text "port bytes $E0 $07", which can be looked up in the table directly.

The register comparison is worse, because `memcmp` reduces 48 bytes to a single integer whose sign says little. Suppose that in round 17 the unit's second tone counter holds 3 and the reference holds 4, with everything else equal. Today the failure shows a non-zero `memcmp` result and "round 17". With the new message it reads "round 17: counter[1] 3 (want 4)". That points straight at one voice's down-counter being off by one.

That check matters most when the samples agree. The samples of a round are compared first with `ASSERT_EQ`, so the test only reaches the register comparison if every sample matched. A voice at attenuation 15 has amplitude 0 in the unit's volume table, so a wrong flip-flop or counter there leaves the output unchanged and shows up only in the registers. In that situation the register names are the only clue to which voice went wrong. If a sample differs first, the test still stops there with its round and sample index, as it does now.

For the port test I use `SCOPED_TRACE` at the top of the loop body instead of streaming the bytes into each expectation. One line covers every check inside the body, including any that are added later, and the trace disappears at the end of each iteration. A row index would be shorter, but someone would have to count rows to use it, and the index would shift whenever a row is inserted. The bytes are written with a `$` and two hex digits, the way this test's comments write port values. GoogleTest's own printing of a `uint8_t` vector mixes character escapes and decimals, which is harder to match against the table.

For the registers, I keep the `memcmp` as the actual check and only build the description for its message. Replacing it with one expectation per field would tie the strength of the test to my field list, so a forgotten field would silently stop being compared. With `memcmp` in place, a forgotten field could at worst leave the description empty while the test still fails. The helper goes through all the members of `PsgRegisters`, including the two reserved arrays, because `memcmp` looks at those bytes too. The members fill the 48 bytes without padding, so no difference can fall outside the list.

The values have mixed widths and signs: 8-bit and 16-bit unsigned fields next to 32-bit signed counters and filter values. I widen them all to `int64_t` before comparing and printing, so a `uint8_t` appears as a number and not as a character, and a negative filter value keeps its sign. GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds never build the register description. The trace string is built for every row of a small table, which costs next to nothing.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No separate test of the message text seems worthwhile, since it only serves a person reading a failure. What has to hold is that both tests pass as before, with the same inputs and the same expected values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/fm/opn2.h"
@@ -47,6 +48,46 @@
     std::vector<uint8_t> b(sound_unit_psg_save(u, nullptr, 0));
     EXPECT_EQ(sound_unit_psg_save(u, b.data(), b.size()), b.size());
     return b;
+}
+
+// The bytes in hex for a failure message, each with a space before it:
+// " $8E $3F".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += " $";
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Every PSG register that differs, with both values, for a failure message:
+// " counter[1] 3 (want 4)".  Empty when the records are the same.
+std::string psg_differences(const PsgRegisters& got, const PsgRegisters& want) {
+    std::string s;
+    auto one = [&s](const std::string& name, int64_t g, int64_t w) {
+        if (g != w) s += " " + name + " " + std::to_string(g) + " (want " + std::to_string(w) + ")";
+    };
+    auto each = [&one](const std::string& name, const auto& g, const auto& w) {
+        for (size_t i = 0; i < sizeof g / sizeof g[0]; i++) one(name + "[" + std::to_string(i) + "]", g[i], w[i]);
+    };
+    each("period", got.period, want.period);
+    each("reserved0", got.reserved0, want.reserved0);
+    each("counter", got.counter, want.counter);
+    each("flipflop", got.flipflop, want.flipflop);
+    each("atten", got.atten, want.atten);
+    one("noise_control", got.noise_control, want.noise_control);
+    one("noise_counter", got.noise_counter, want.noise_counter);
+    one("noise_shift", got.noise_shift, want.noise_shift);
+    one("noise_toggle", got.noise_toggle, want.noise_toggle);
+    one("noise_out", got.noise_out, want.noise_out);
+    one("latch", got.latch, want.latch);
+    each("reserved1", got.reserved1, want.reserved1);
+    one("filter_y1", got.filter_y1, want.filter_y1);
+    one("filter_x1", got.filter_x1, want.filter_x1);
+    return s;
 }
 
 TEST(SoundUnitFm, OneFramePer1008ClocksWithTheRemainderCarried) {
@@ -255,6 +296,7 @@
         {{0xE0, 0x07}, 1, 1, 15, 15, 7},         // data byte to the noise control
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("port bytes" + hex_bytes(c.bytes));
         auto u = make_unit();
         for (uint8_t b : c.bytes) sound_unit_psg_write(*u, b);
         EXPECT_EQ(u->psg.period[0], c.period0);
@@ -420,7 +462,8 @@
         ASSERT_EQ(sound_unit_psg_read(*u, got.data(), got.size()), samples);
         for (uint32_t i = 0; i < samples; i++)
             ASSERT_EQ(got[i], ref.step(u->psg_volume)) << "round " << round << " sample " << i;
-        ASSERT_EQ(std::memcmp(&u->psg, &ref.r, sizeof ref.r), 0) << "round " << round;
+        ASSERT_EQ(std::memcmp(&u->psg, &ref.r, sizeof ref.r), 0)
+            << "round " << round << ":" << psg_differences(u->psg, ref.r);
     }
 }
 
